The short-list test for the sensor status map builds its numbered answers by hand, repeating formatting that the file's list helper already does, because that helper always fills up to sixteen items. Build the ten-item answers through the helper too, so the item format is not spelled out twice.

The `list` helper starts from the items it is given and appends two-digit numbers followed by `rest` until there are sixteen, and the 16 is fixed in its loop bound. `shortListsMeanNoData` needs lists of ten, so it cannot use the helper. Instead it runs its own loop from 1 to 10, formats the same zero-padded number twice per pass, keeps two `QStringList` variables and joins both with a blank. If the item layout ever needs correcting, it has to be corrected in both places.

The only real difference between the two is where the list ends, so I make that length an argument of `list`, with `Half` as its default. `Half` is 16 in `StatusMapCodec`, which the file already uses, and it says why a full list has that length. With the default, calls that pass two arguments give the same strings as before. I prefer this to a separate helper for short lists, which would keep two loops alive. In the test I write 10 as a literal instead of using `MinItems` from the codec: the test should state the length it expects the page to accept, not follow the constant if that changes.

The strings sent to the simulated panel must not change. Today the first pass of the test's loop gives "0100" and "0160", and the last gives "1000" and "1060". With a count of 10, `list({}, "00", 10)` runs `i` from 0 to 9 and formats `i + 1`, so it also begins with "0100" and ends with "1000"; the "60" list matches in the same way. With no count, the loop still ends at "1600" for `rest` equal to "00".

A count smaller than the number of given items does not cut them off, since the loop simply does not run; the new call passes no given items, so this does not arise. The checks after `answers` stay as they are, including the command sequence and the red charge cell of sensor 10, and they are enough to pin the behaviour down.

@@ -19,11 +19,12 @@
 const QString kOn = QStringLiteral("Выключить автоматическое обновление");
 const QString kOff = QStringLiteral("Включить  автоматическое обновление");
 
-// Sixteen items "nn" + value, the first ones given.
-QString list(const QStringList &first, const QString &rest)
+// Numbered items "nn" + value, the first ones given. A full list covers one half of the sensors;
+// a smaller count gives a list that stops short.
+QString list(const QStringList &first, const QString &rest, int count = Half)
 {
     QStringList items = first;
-    for (int i = int(first.size()); i < 16; ++i)
+    for (int i = int(first.size()); i < count; ++i)
         items << QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0')) + rest;
     return items.join(' ');
 }
@@ -264,12 +265,7 @@
 {
     PageRig r;
     QVERIFY(r.connect());
-    QStringList states, attenuations;
-    for (int i = 1; i <= 10; ++i) {
-        states << QStringLiteral("%1").arg(i, 2, 10, QChar('0')) + "00";
-        attenuations << QStringLiteral("%1").arg(i, 2, 10, QChar('0')) + "60";
-    }
-    r.answers(states.join(' '), attenuations.join(' '), kPlain1, kSignal, QString(32, '1'));
+    r.answers(list({}, "00", 10), list({}, "60", 10), kPlain1, kSignal, QString(32, '1'));
     QVERIFY(r.refresh());
     QCOMPARE(r.sent(), QStringList({"+sz1", "+sz3", "+sz2", "+sz4", "+dr"}));
     QCOMPARE(r.colours(10), (QList<QRgb>{Green, Green, Green, Red, Green}));
